Some cases of the Print and Export selection tests do not prove what their names say. If the import or the rename a case depends on does nothing, "back to the source and region the swell was made of" and "the source renamed" still pass. "another slot selected" selects a slot that its import has already selected. A capture that is not stored does not end its case either.

A case should fail at its own change when that change has no effect, and the slot case should really move between slots. The drag file key test needs the same certainty for its rename and its import.

Each entry in the table of `WritesTheSwellOfWhatIsSelectedNow` carries a `change` function that returns `void`. The loop calls it and goes straight on to Print or Export, so whether the change worked is never asked. For the entries that expect B's swell this is mostly a matter of a poor message, because a failed import should show up later as the wrong audio. For the entries that expect A's swell unrebuilt it is a real hole, since doing nothing gives exactly the result they expect.

The clearest example is "back to the source and region the swell was made of". It loads `fileB` into slot index 3 and then selects index 1, with `expectB` and `expectRebuilt` both false. Suppose the load fails and returns an empty string. The active source stays at 1, the selection of 1 does nothing, A's swell is still current and it is written without being rebuilt. The case passes although the processor never left A. With the new lines the load helper returns false, and the `ASSERT_TRUE` in the loop stops the test before the command runs.

"the source renamed" has the same weakness. If `renameSlot` ignored the request, the swell would still be A's and still not rebuilt, which is what the case expects. I read the name back from `sourceSlots` after the call and compare it with the requested one, so a rename that does nothing makes the helper return false. The read is done under `slotMutex`, because the slot records are shared with the render thread.

The slot case is wrong in a different way. The first entry in the table only calls `loadSourceFile` on index 3 and expects B's swell, so a load evidently selects the slot it fills. "another slot selected" loads into index 5 and then selects 5, so `activeSource` is already 5 when `selectSourceSlot` is called. The case therefore repeats the import case in a different slot, and a broken `selectSourceSlot` would go unnoticed there. I make it load into 5, go back to 1 and then select 5 again. The active source then goes 1, 5, 1, 5, and the last step is a real selection of a slot that already holds B. The expected result stays the same: B's swell, made again.

To keep that from slipping back, the selection helper checks two things: that the slot was not active before the call, and that it is active afterwards. Under the old sequence, the call with 5 would find 5 already active and return false. The load helper only requires the slot to be active afterwards, because loading another file into the slot that is already selected is one of the cases.

The capture entry does have a check, an `ASSERT_TRUE` on `stored()`, but it sits inside the lambda. A fatal googletest assertion only returns from the function it is in, so the loop would carry on and run the command after a capture that was not stored. Returning the result and asserting it in the loop body makes the failure stop the test. It also means every entry reports in the same way, which is why I let `change` return `bool` rather than put more assertions into the lambdas. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, but then the selection, load and rename checks would each need assertion code of their own.

Two entries, the region and the tail setting, only store values in atomics, so they have nothing to report and return true. The preset entry compares `sessionGeneration` before and after `loadPreset`, because the processor raises that counter whenever a preset replaces the settings. That is firmer than assuming the call worked, and it does not depend on what the preset contains.

For the entries that return true unconditionally, and as a second check on the others, I also look at the swell's standing between the change and the command. It should differ from `SwellStanding::current` exactly when the entry expects a rebuild. For the region entry, moving `trimIn` to 4410 and `trimOut` to 30000 should leave the swell no longer current, while the tail entry's pitch of 7 semitones should leave it current though stale. I compare only against `current` and not against a specific other standing, because the table describes no more than whether a rebuild is due.

The drag file key test has the same gap in smaller form. It renames the source and then expects the key to be unchanged, which is also true if the rename never happened. Its import into index 3 is unchecked as well, so a failed load would only appear as a puzzling key comparison. Both calls can go through the same helpers, with `ASSERT_TRUE` in the test body, where it does stop the test.

None of the existing expectations is relaxed, and no new behaviour is asked of the processor. The one assumption I still have to check by running the tests is that `selectSourceSlot` and `renameSlot` take effect before they return. This is very probably so, because the table already prints immediately after calling them and expects the new selection to count.

@@ -71,10 +71,32 @@
     juce::File fileA, fileB;
 };
 
+// Changes of the selection, each true only when it took effect: a change that
+// did nothing leaves A's swell current, which some cases expect anyway.
+bool loadInto (TesselProcessor& p, int slot, const juce::File& file)
+{
+    return p.loadSourceFile (slot, file, 0, 0).isNotEmpty() && p.activeSource.load() == slot;
+}
+
+// Selecting the slot that is selected already is no change.
+bool moveToSlot (TesselProcessor& p, int slot)
+{
+    const bool wasElsewhere = p.activeSource.load() != slot;
+    p.selectSourceSlot (slot);
+    return wasElsewhere && p.activeSource.load() == slot;
+}
+
+bool renameSource (TesselProcessor& p, int slot, const juce::String& name)
+{
+    p.renameSlot (false, slot, name);
+    const std::lock_guard<std::mutex> lock (p.slotMutex);
+    return p.sourceSlots[(size_t) slot].name == name;
+}
+
 struct SelectionCase
 {
     const char* name;
-    std::function<void (TesselProcessor&, const juce::File& fileB)> change;
+    std::function<bool (TesselProcessor&, const juce::File& fileB)> change; // false: it had no effect
     bool expectB;       // the file is B's swell (else A's)
     bool expectRebuilt; // the swell was made again for the file
 };
@@ -83,15 +105,13 @@
 {
     const SelectionCase cases[] = {
         { "another file imported into another slot",
-          [] (TesselProcessor& p, const juce::File& b) { p.loadSourceFile (3, b, 0, 0); }, true, true },
+          [] (TesselProcessor& p, const juce::File& b) { return loadInto (p, 3, b); }, true, true },
         { "another file loaded into the same slot",
-          [] (TesselProcessor& p, const juce::File& b) { p.loadSourceFile (1, b, 0, 0); }, true, true },
+          [] (TesselProcessor& p, const juce::File& b) { return loadInto (p, 1, b); }, true, true },
+        // A load selects its slot: only from another one is selecting it a change.
         { "another slot selected",
           [] (TesselProcessor& p, const juce::File& b)
-          {
-              p.loadSourceFile (5, b, 0, 0);
-              p.selectSourceSlot (5);
-          },
+          { return loadInto (p, 5, b) && moveToSlot (p, 1) && moveToSlot (p, 5); },
           true, true },
         { "a capture stored into the slot",
           [] (TesselProcessor& p, const juce::File&)
@@ -101,7 +121,7 @@
                   for (int i = 0; i < n; ++i)
                       p.captureBuffer.audio.setSample (c, i, 0.5f * (float) std::sin (pitchedtakes::highTone * i));
               p.captureBuffer.writePosition = n;
-              ASSERT_TRUE (p.captureToSourceSlot().stored());
+              return p.captureToSourceSlot().stored();
           },
           true, true },
         { "another region of the same source",
@@ -110,14 +130,11 @@
               p.trimIn = 4410;
               p.trimOut = 30000;
               p.swellDirty = true;
+              return true;
           },
           false, true },
         { "back to the source and region the swell was made of",
-          [] (TesselProcessor& p, const juce::File& b)
-          {
-              p.loadSourceFile (3, b, 0, 0);
-              p.selectSourceSlot (1);
-          },
+          [] (TesselProcessor& p, const juce::File& b) { return loadInto (p, 3, b) && moveToSlot (p, 1); },
           false, false },
         // A setting changed without a new source leaves the swell stale:
         // Print writes it as it is until Create Swell makes it again.
@@ -126,17 +143,20 @@
           {
               p.pitchSemis = 7.0f;
               p.swellDirty = true;
+              return true;
           },
           false, false },
-        { "the source renamed", [] (TesselProcessor& p, const juce::File&) { p.renameSlot (false, 1, "Kick"); },
+        { "the source renamed", [] (TesselProcessor& p, const juce::File&) { return renameSource (p, 1, "Kick"); },
           false, false },
         // A preset empties the lane as a new source does: the swell is made
         // again with its settings (neutral ones here, so it renders fast).
         { "a preset chosen",
           [] (TesselProcessor& p, const juce::File&)
           {
+              const auto sessionBefore = p.sessionGeneration.load();
               p.loadPreset (0);
               swelltest::neutralSettings (p);
+              return p.sessionGeneration.load() != sessionBefore;
           },
           false, true },
     };
@@ -147,7 +167,9 @@
             SCOPED_TRACE (std::string (c.name) + ", " + nameOf (command));
             auto p = processorWithSwellOfA();
             const auto serialBefore = p->swellSerial.load();
-            c.change (*p, fileB);
+            ASSERT_TRUE (c.change (*p, fileB)) << "the case's own change had no effect";
+            // Only a swell that is no longer current has to be made again.
+            EXPECT_EQ (standingOf (*p) != TesselProcessor::SwellStanding::current, c.expectRebuilt);
 
             const auto result = run (*p, command);
             ASSERT_TRUE (result.succeeded());
@@ -220,11 +242,11 @@
 {
     auto p = processorWithSwellOfA();
     const auto key = p->swellFileKey();
-    p->renameSlot (false, 1, "Kick");
+    ASSERT_TRUE (renameSource (*p, 1, "Kick"));
     p->pitchSemis = 7.0f;
     EXPECT_EQ (p->swellFileKey(), key) << "a rename or a stale setting is no new file";
 
-    p->loadSourceFile (3, fileB, 0, 0);
+    ASSERT_TRUE (loadInto (*p, 3, fileB));
     const auto afterImport = p->swellFileKey();
     EXPECT_NE (afterImport, key);
     p->loadPreset (0);
